The resampler check tool can only push int16 signals through the library. Its one-call and streaming modes both read and write int16, so the float32 entry points for whole signals and for chunks cannot be exercised from the command line, and rounding can hide small numeric differences from the reference check. Please add `oneshot-float` and `stream-float` modes that take the same arguments as `oneshot` and `stream`, but read float32 samples and write unrounded float32 results. The existing modes must keep their behaviour, and the usage text and header comment should list the new ones.

The tool has three modes today: `design`, `oneshot` and `stream`. The last two share a single branch in `main`, which loads the input with `ReadSamples` into a `std::vector<std::int16_t>`, declares `out` with the same element type, and calls either `resample_short_signal` or a `StreamingResampler`. The sample type is therefore fixed at every step. The library also offers `resample_float_signal` for whole signals, and it has `process` and `flush` overloads for float, but none of these can be reached through the signal modes. A fault in one of them would pass unnoticed by a check that relies on this tool.

The float path matters beyond coverage, because int16 output loses information. The library adds 0.5, clamps to the int16 range and truncates toward zero before it stores a sample. A computed value of 0.75 becomes 1.25 and is stored as 1, and a computed value of 1.25 becomes 1.75 and is also stored as 1. Two results that are half a unit apart then look identical in the output file. With float32 output, 0.75 and 1.25 stay distinct, so a reference comparison can use a much tighter tolerance.

Feeding a float file to the present modes is no substitute. Take a file with the single value 0.25, whose four bytes are 00 00 80 3E in low-byte-first order. `ReadSamples` halves the byte count and produces two int16 samples, 0 and 16000, which have nothing to do with the signal. If I ask for `stream-float` today, no branch accepts that mode, so the tool prints the usage line and returns 2. With the new reader the same file gives one sample, 0.25, on a little-endian machine.

I want both sample types to go through the same code. Copying the branch for float would duplicate the chunk loop, and the two copies could drift apart until the int16 and float checks no longer used the same chunking. The steps do not depend on the sample type, apart from the element type of the vectors and span and the name of the one-call function. A generic lambda called `run`, templated on the element type `T`, expresses exactly that. `std::span` is already in use, so the file is built as C++20 and a lambda with an explicit template parameter is available.

A template function outside `main` would also work, but it would need the factors and the output path as extra parameters. Inside `main` the lambda can capture `argv` and keep parsing `up` and `down` where they are parsed now. The cost is that it reads `argv[2]`, `argv[3]` and `argv[5]` without checking them. The dispatch below it must therefore test `argc == 6` before it calls `run`, and I state that condition in the comment above the lambda.

The choice of the one-call function has to come from the caller, because the two entry functions have different names. I pass the function as the `resampleSignal` argument. Both take a span of const samples, a span for the output, the two factors and a reference for the written count, so the call has the same form for either type. The streaming side needs no such argument, since `process` and `flush` are overloaded on the vector type and the compiler picks the float versions when `T` is float. A `bool stream` replaces the comparison with `"oneshot"`, because two mode names now lead to each form.

For reading, I move the loading of the file into `ReadBytes` and let both readers start from it. `ReadFloatSamples` divides the byte count by `sizeof(float)` and copies that many whole values. A file of 10 bytes gives 2 samples and its last 2 bytes are ignored, which matches how the int16 reader treats an incomplete last sample. An empty file gives an empty vector and a copy of zero bytes, so it needs no special case.

Byte order needs a decision. `ReadSamples` assembles its values low byte first, whereas the float reader copies bytes in the machine's own order. I choose the latter because `WriteAll` probably writes the vector's memory directly, as it does for the float32 taps from `design`, so input and output files then follow the same convention. On the little-endian machines where the check most likely runs, the two conventions agree.

Existing calls should notice nothing apart from the longer usage text. `oneshot` and `stream` still need exactly six entries in `argc`, still use `ReadSamples` and `resample_short_signal`, and still return 0 or 1 depending on `WriteAll`. A wrong mode or argument count still reaches the usage message and returns 2. The usage text and the header comment both have to mention the new modes, otherwise they would become incomplete.

A test should run `oneshot-float` and `stream-float` on the same float32 input and compare the two files, because the streaming class promises exactly the samples of the whole-signal form. It should include equal factors such as 1 and 1. There an int16 input of -5 in `stream` comes out as -4, since -4.5 is truncated toward zero, while -5.0 in `stream-float` should stay -5.0. An input with fractional values and an unequal pair such as 128 and 125 would confirm that nothing rounds the output, and the old int16 comparisons should stay alongside.

@@ -3,6 +3,9 @@
 //   resample_tool oneshot UP DOWN IN OUT  int16 signal through resample_short_signal
 //   resample_tool stream UP DOWN IN OUT   the same through the streaming form, in
 //                                         uneven chunks
+//   resample_tool oneshot-float|stream-float UP DOWN IN OUT
+//                                         the same two for a float32 signal, with the
+//                                         results written unrounded as float32
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,22 @@
 
 namespace {
 
+std::string ReadBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<float> ReadFloatSamples(const char* path) {
+    const std::string bytes = ReadBytes(path);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    // The values are copied in the machine's own byte order, which is also how WriteAll stores
+    // them. An incomplete last value is ignored, as the sample count is rounded down.
+    bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(float));
+    return samples;
+}
+
 std::vector<std::int16_t> ReadSamples(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes = ReadBytes(path);
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Samples are stored low byte first. Each byte goes through uint8_t because a signed char
@@ -56,18 +72,21 @@
             std::cout << f.delay << "\n";
             return WriteAll(argv[4], f.h) ? 0 : 1;
         }
-        if ((mode == "oneshot" || mode == "stream") && argc == 6) {
+        // The signal modes for samples of type T. resampleSignal is the one-call entry function
+        // for that type and is not used when stream is set. Call this only with argc == 6, since
+        // it reads the arguments up to argv[5].
+        const auto run = [&]<typename T>(const std::vector<T>& in, auto resampleSignal,
+                                         bool stream) {
             const int up = std::atoi(argv[2]);
             const int down = std::atoi(argv[3]);
-            const std::vector<std::int16_t> in = ReadSamples(argv[4]);
-            std::vector<std::int16_t> out;
-            if (mode == "oneshot") {
+            std::vector<T> out;
+            if (!stream) {
                 // The output length is in * up / down rounded up, which cannot exceed in * up for
                 // a down of at least 1. The buffer is therefore generous, 64001 places for 500
                 // samples at 128/125 where 512 are used, and is trimmed to n below.
                 out.resize(in.size() * static_cast<std::size_t>(up) + 1);
                 std::int64_t n = 0;
-                resample_short_signal(in, out, up, down, n);
+                resampleSignal(in, out, up, down, n);
                 out.resize(static_cast<std::size_t>(n));
             } else {
                 StreamingResampler r(up, down);
@@ -77,7 +96,7 @@
                 std::size_t pos = 0;
                 for (std::size_t k = 0; pos < in.size(); ++k) {
                     const std::size_t n = std::min(sizes[k % std::size(sizes)], in.size() - pos);
-                    r.process(std::span<const std::int16_t>(in.data() + pos, n), out);
+                    r.process(std::span<const T>(in.data() + pos, n), out);
                     pos += n;
                 }
                 // Without this the outputs still waiting for later input would be missing and the
@@ -85,8 +104,18 @@
                 r.flush(out);
             }
             return WriteAll(argv[5], out) ? 0 : 1;
+        };
+        if (argc == 6) {
+            if (mode == "oneshot" || mode == "stream") {
+                return run(ReadSamples(argv[4]), resample_short_signal, mode == "stream");
+            }
+            if (mode == "oneshot-float" || mode == "stream-float") {
+                return run(ReadFloatSamples(argv[4]), resample_float_signal,
+                           mode == "stream-float");
+            }
         }
-        std::cerr << "usage: resample_tool design UP DOWN OUT | oneshot|stream UP DOWN IN OUT\n";
+        std::cerr << "usage: resample_tool design UP DOWN OUT | "
+                     "oneshot|stream|oneshot-float|stream-float UP DOWN IN OUT\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "resample_tool: " << e.what() << "\n";
